The key-colour outline drops pixels from skin pictures that hold more than 8 bits per channel. Such a picture is reduced to 32-bit ARGB before its pixels are compared, so a pixel only slightly different from the key colour counts as background. Outlines by key colour should compare these pictures at 16 bits per channel, so that such a pixel belongs to the shape. Pictures with 8 bits per channel must give the same outline as today.

RegionFromPicture takes pixel (0, 0) as the key and puts every pixel with a different value into the region. Before it compares anything, it passes the picture through asArgb32, which returns ARGB32 and RGB32 pictures as they are and converts every other format to ARGB32. For a format with 10 or 16 bits per channel, that conversion rounds away the low bits. Two colours that differ in the picture can then become the same QRgb, and the pixel is lost from the outline. This contradicts the documented rule that a colour differing from the key in any bit belongs to the outline.

Take a Grayscale16 picture, two pixels wide and one high, with the values 0x1000 and 0x1001. Today both pixels become the 8-bit grey 0x10, so the second equals the key and the region is empty, which by convention means that the window shows its whole rectangle. Compared at 16 bits per channel, the second pixel differs, and the region is QRegion(1, 0, 1, 1). With 0x1000 and 0x8000 the pixels differ even at 8 bits, so the region is that same single pixel before and after.

The comparison therefore has to happen before the precision is lost. I could make regionOf and its row scan generic over the pixel type, but only this one comparison needs wider pixels. Instead, I convert a deep picture to RGBA64, compare each 64-bit pixel with the first one, and write the answer into an ARGB32 mask: 0 for the key and all bits set for anything else. Pixel (0, 0) of the mask is always 0, so the existing key lookup and the `pixel != key` predicate work on the mask without any change. The cost is a temporary mask of 4 bytes per pixel beside the RGBA64 image, and only deep pictures pay it.

Depth alone does not identify these formats. The 30-bit RGB formats have a depth of 32 and Grayscale16 has a depth of 16, so I name those explicitly and treat any depth above 32 as deep. That last test also catches the floating-point formats without naming them, which matters if the Qt version in use lacks them; they are compared after conversion to 16 bits per channel. ARGB32 and RGB32 fall outside the test and still go through asArgb32. The null and size check comes first, so reading the first pixel of the converted image is safe.

A test should pin down the Grayscale16 pair above, a similar pair in RGBA64, and a deep picture of one uniform colour, which must still give an empty region. OutlineOfPicture picks the key-colour outline for pictures without transparency of their own, so opaque deep pictures passed to it benefit too. The picture loader probably hands out 32-bit pictures already, so windows shaped from loaded skins should look the same, but that still has to be checked.

@@ -5,8 +5,38 @@
 
 namespace {
 
-// Pixels compared as stored: 32 bits, alpha included, so a pixel that
-// differs from the key in any bit is opaque.
+// The picture holds more than 8 bits per channel, which ARGB32 would round.
+bool isDeep(const QImage &picture) {
+    switch (picture.format()) {
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_Grayscale16:
+        return true;
+    default:
+        return picture.depth() > 32;
+    }
+}
+
+// A deep picture compared with its pixel (0, 0) at 16 bits per channel: 0
+// where the colours are equal, all bits set where they differ. Pixel (0, 0)
+// of the mask is thus 0, and the mask has the outline of the picture.
+QImage deepKeyMask(const QImage &picture) {
+    const QImage deep = picture.convertToFormat(QImage::Format_RGBA64);
+    const quint64 key = reinterpret_cast<const quint64 *>(deep.constScanLine(0))[0];
+    QImage mask(deep.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < deep.height(); ++y) {
+        const auto *from = reinterpret_cast<const quint64 *>(deep.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(mask.scanLine(y));
+        for (int x = 0; x < deep.width(); ++x)
+            to[x] = from[x] == key ? 0u : 0xffffffffu;
+    }
+    return mask;
+}
+
+// Any other picture is compared as stored: 32 bits, alpha included, so a
+// pixel that differs from the key in any bit is opaque.
 QImage asArgb32(const QImage &picture) {
     if (picture.format() == QImage::Format_ARGB32 || picture.format() == QImage::Format_RGB32)
         return picture;
@@ -82,7 +112,7 @@
 QRegion RegionFromPicture(const QImage &picture) {
     if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0)
         return QRegion();
-    const QImage image = asArgb32(picture);
+    const QImage image = isDeep(picture) ? deepKeyMask(picture) : asArgb32(picture);
     const QRgb key = reinterpret_cast<const QRgb *>(image.constScanLine(0))[0];
     return regionOf(image, [key](QRgb pixel) { return pixel != key; });
 }
